Several checks in the pack page tests let a wrong page or reply through. An empty list may give a second, wrong reason, and its missing cards and its link back are looked at in English only. A full list is judged by its number of cards, not by which packs they show. A stage may be listed twice. An extra or empty cookie goes unnoticed. A failing check of the previous-page link can also throw when the page has no paging nav, which hides the remaining cases. These tests should fail clearly on such output and keep passing on today's pages.

The common fault in these checks is that they ask whether something appears somewhere, or how many of it there are, when the property they stand for is narrower. They pass on correct pages, but they also pass on some pages that are plainly wrong. I want each one to pin the property it is there for, without expecting anything that the renderer does not already do.

The empty-list loop is the clearest example. For each case it renders `en` and `ja` and looks for `c.en` in one and `c.ja` in the other. A page that printed both "No packs yet." and "No pack matches." would satisfy the case for an empty search text on page 0, because nothing says that the other reason must be absent. For a test about why a list is empty, giving two contradictory reasons is exactly the mistake to catch.

The same loop is also lopsided between the languages. The check for `<article` and the check for `rel="prev"` look at `en` alone, so a Japanese page past the end that lost its way back would pass. I put the two rendered pages into a small table with the text each must say, and run one set of checks over both. That seems better than repeating every expectation with `ja` in place of `en`, because a check added later then covers both languages without anyone having to remember it.

Inside that loop I walk over `cases` again and require that every reason, in either language, which differs from the expected one is absent. The comparison has to be on the text and not on the index of the case, because the two cases on later pages share "No more packs." and its Japanese counterpart. Skipping only the case itself would make the page at index 3 fail on its own correct message.

I also require exactly one `class="none"` on an empty page. Just below, the list with one pack is checked for the absence of that class, and an absence check is only worth something if the marker is known to appear when it should. Today, if the class were renamed, the check on `some` would keep passing while checking nothing. With the positive check in place, a rename shows up at once. I run the one-pack page in both languages too, so that the pair of checks covers the same ground.

In the paging test, the page is built from `summaries(c.packs)` and then only the number of `<article` elements is compared with `c.shown`. Take 26 summaries with 20 to be shown. A page that skipped the first six and drew packs 6 to 25 has 20 cards, so the present check passes. Under the new lines the heading `Pack number 0</a></h2>` is not found although index 0 is below 20, so the check fails and names that heading.

I look for the title together with its closing tags because a bare title is ambiguous: "Pack number 1" is also the beginning of "Pack number 10". With `</a></h2>` after it, each heading matches only its own card. I also require the positions to increase, since putting packs in order is the store's work and the page only reads what it is given. When a heading is missing, the loop reports it and moves on without touching `last`, so one missing card does not make every later card fail the order check.

The message on the `prev` check has a fault of its own. It calls `html.substr(html.find("<nav class=\"pages"), 300)`, and when the page has no such nav, `find` gives `npos` and `substr` throws `std::out_of_range`. The streamed expression is only evaluated when the check fails, so this stays hidden until the moment the message is needed. If the nav disappeared from a page that should have a previous link, the exception would leave the test body and the cases after it would not run. A small helper returns the 300 characters when the nav is there and a plain sentence when it is not. I use it for the `next` check as well, which prints nothing about the links at present.

For a single pack's page, the existing count covers the `<svg class="stage"` elements and so says nothing about headings. Stages can be known both from the zip and from the records, so a heading printed once for each source is a plausible mistake, and a search for `<h2>Stage 1</h2>` is satisfied by two of them. The records are meant to hold one entry per stage, so I can take the expected headings from `c.pack.records` and need no extra column in the table. The total number of stage headings must equal the number of records, and each record's heading, numbered `r.stage + 1`, must occur once. A pack with a record for index 6 therefore needs exactly one "Stage 7".

In the routes test, the header loop assigns `cookie = value` for each `Set-Cookie`, so the last one wins. Suppose a reply to the language switch sends `theme=dark; Path=/` and then `lang=ja; Path=/`. The present code keeps only the second, finds that it starts with `lang=ja;`, and passes. If I collect the values in a vector, its size is 2 where 1 is expected, and the stray cookie is reported. The vector also separates a reply without a cookie from one that sends an empty `Set-Cookie`, which the comparison with `""` cannot do.

I leave the `Vary` handling as it is. It also keeps only the last value, but the natural correction would be to accept the name in any of several `Vary` headers, and that would take a reply which fails today. This work is meant to tighten checks, so I do not want to relax one along the way.

All of this stays in the tests, and the rendering needs no change. The expectations rest on the store's structs and on markup that these tests already rely on. The one assumption worth confirming with a run is that no other heading on a pack's page begins with `<h2>Stage `, which is probably so, since that form is used for the stages themselves.

@@ -47,6 +47,13 @@
     std::vector<rankd::PackSummary> out;
     for (int i = 0; i < n; ++i) out.push_back(summary(i));
     return out;
+}
+
+// The start of a list page's paging nav, for failure messages. A page without one gives a sentence
+// saying so, because substr would throw on the position of a failed find.
+std::string pagingPart(const std::string& html) {
+    const std::size_t at = html.find("<nav class=\"pages");
+    return at == std::string::npos ? "the page has no paging nav" : html.substr(at, 300);
 }
 
 // Adds an Accept-Language header only when one is given, so calls without it exercise the default
@@ -236,22 +243,41 @@
         rankd::PackQuery q;
         q.text = c.text;
         q.page = c.page;
-        const std::string en = rankd::packListPage(rankd::EN, q, {});
-        const std::string ja = rankd::packListPage(rankd::JA, q, {});
-        EXPECT_NE(en.find(c.en), std::string::npos);
-        EXPECT_NE(ja.find(c.ja), std::string::npos);
-        // An empty list draws no pack cards at all.
-        EXPECT_EQ(occurrences(en, "<article"), 0u);
-        // A page past the end still leads back.
-        EXPECT_EQ(en.find("rel=\"prev\"") != std::string::npos, c.page > 0);
+        const struct {
+            const char* lang;
+            std::string html;
+            const char* says;
+        } pages[] = {
+            {"en", rankd::packListPage(rankd::EN, q, {}), c.en},
+            {"ja", rankd::packListPage(rankd::JA, q, {}), c.ja},
+        };
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.lang);
+            EXPECT_NE(p.html.find(p.says), std::string::npos);
+            // One reason only: no other case's, and not the other language's. Cases may share a
+            // text, so the texts are compared and not the cases.
+            EXPECT_EQ(occurrences(p.html, "class=\"none\""), 1u);
+            for (const auto& other : cases) {
+                for (const char* w : {other.en, other.ja}) {
+                    if (std::string(w) == p.says) continue;
+                    EXPECT_EQ(p.html.find(w), std::string::npos) << w;
+                }
+            }
+            // An empty list draws no pack cards at all.
+            EXPECT_EQ(occurrences(p.html, "<article"), 0u);
+            // A page past the end still leads back.
+            EXPECT_EQ(p.html.find("rel=\"prev\"") != std::string::npos, c.page > 0);
+        }
     }
     // And a list with packs says none of it.
-    const std::string some = rankd::packListPage(rankd::EN, {}, summaries(1));
-    // The empty-list message is marked with class "none", which must be absent once a pack is
-    // shown.
-    EXPECT_EQ(some.find("class=\"none\""), std::string::npos);
-    // A single summary makes exactly one card.
-    EXPECT_EQ(occurrences(some, "<article"), 1u);
+    for (rankd::Lang lang : {rankd::EN, rankd::JA}) {
+        const std::string some = rankd::packListPage(lang, {}, summaries(1));
+        // The empty-list message is marked with class "none", which must be absent once a pack is
+        // shown.
+        EXPECT_EQ(some.find("class=\"none\""), std::string::npos);
+        // A single summary makes exactly one card.
+        EXPECT_EQ(occurrences(some, "<article"), 1u);
+    }
 }
 
 // A next link appears only when the store returns at least a full page (20 here), and at most 20
@@ -286,14 +312,26 @@
         q.page = c.page;
         const std::string html = rankd::packListPage(rankd::EN, q, summaries(c.packs));
         EXPECT_EQ(occurrences(html, "<article"), c.shown);
+        // The cards are the first ones the store gave, in its order. The closing tags keep "Pack
+        // number 1" from matching "Pack number 10".
+        const std::vector<rankd::PackSummary> packs = summaries(c.packs);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const std::string heading = packs[i].title + "</a></h2>";
+            const std::size_t at = html.find(heading);
+            EXPECT_EQ(at != std::string::npos, i < c.shown) << heading;
+            if (at == std::string::npos) continue;
+            EXPECT_GT(at, last) << heading;
+            last = at;
+        }
         // Finding the exact href separately from any rel link tells a wrong href apart from a
         // missing link.
         const std::size_t prev = html.find("<a rel=\"prev\" href=\"" + std::string(c.prev) + "\"");
         const std::size_t next = html.find("<a rel=\"next\" href=\"" + std::string(c.next) + "\"");
         // On failure, prints 300 characters from the paging nav to show which links were drawn.
-        EXPECT_EQ(prev != std::string::npos, *c.prev != 0) << html.substr(html.find("<nav class=\"pages"), 300);
+        EXPECT_EQ(prev != std::string::npos, *c.prev != 0) << pagingPart(html);
         EXPECT_EQ(html.find("rel=\"prev\"") != std::string::npos, *c.prev != 0);
-        EXPECT_EQ(next != std::string::npos, *c.next != 0);
+        EXPECT_EQ(next != std::string::npos, *c.next != 0) << pagingPart(html);
         EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, *c.next != 0);
         // The tabs keep the search and start from its first page, the
         // current one marked.
@@ -359,6 +397,13 @@
         // All cases render in English, so the expected words are English only.
         const std::string html = rankd::packPage(rankd::EN, c.pack);
         EXPECT_EQ(occurrences(html, "<svg class=\"stage\""), c.pictures);
+        // Each stage is listed once, with or without a picture: one known from both the zip and
+        // the records does not get two headings.
+        EXPECT_EQ(occurrences(html, "<h2>Stage "), c.pack.records.size());
+        for (const rankd::PackStageRecord& r : c.pack.records) {
+            const std::string heading = "<h2>Stage " + std::to_string(r.stage + 1) + "</h2>";
+            EXPECT_EQ(occurrences(html, heading), 1u) << heading;
+        }
         for (const char* w : c.has) EXPECT_NE(html.find(w), std::string::npos) << w;
         for (const char* w : c.hasNot) EXPECT_EQ(html.find(w), std::string::npos) << w;
         // No case changes the counters, so every case expects the same four counts that
@@ -410,18 +455,16 @@
         // A path holding "<script>" must not be echoed raw into the 404 page.
         EXPECT_EQ(r.body.find("<script>"), std::string::npos);
         bool vary = false;
-        std::string cookie;
+        std::vector<std::string> cookies;
         for (const auto& [name, value] : r.headers) {
             if (name == "Vary") vary = value.find("Accept-Language") != std::string::npos;
-            if (name == "Set-Cookie") cookie = value;
+            if (name == "Set-Cookie") cookies.push_back(value);
         }
         EXPECT_TRUE(vary);
-        if (*c.cookie) {
-            // The cookie must start with "lang=ja;"; whatever attributes follow are not checked.
-            EXPECT_EQ(cookie.rfind(c.cookie, 0), 0u) << cookie;
-        } else {
-            EXPECT_EQ(cookie, "");
-        }
+        // One cookie where the switch is used, and elsewhere not even an empty one.
+        EXPECT_EQ(cookies.size(), *c.cookie ? 1u : 0u) << (cookies.empty() ? "no cookie" : cookies.front());
+        // The cookie must start with "lang=ja;"; whatever attributes follow are not checked.
+        for (const std::string& cookie : cookies) EXPECT_EQ(cookie.rfind(c.cookie, 0), 0u) << cookie;
     }
 }
 
